The consumer tests for the dirty address table are too narrow. Only chips 0 and 5 have cases, so a wrong register for chips 1 to 4 goes unnoticed, and only core 3 is tried. The flush excuse is never tried on the lines next to a busy one, nor with more than one dirty line. Please cover every chip that has consumer words, a few more cores including core 0, the edges of a flushed line, and a table with two entries. Keep the exact comparison of the messages. A wrong index or mask here would blame or excuse the wrong access.

The tests compare the whole captured text, which is the right level of strictness, but the inputs are thin. The rows of the first test name chips 0 and 5 only, and the consumer bit is the constant `CORE3`. A check that works at both ends of the chip range and for that one core therefore passes, whatever it does in between.

The chip number picks a word in two places. In the EX block it is `EX_SCOM_HA_CONSUMER_0 + on_chip`, and in the record it is `consumer_mask[on_chip]`. The EX block documents its consumer words as registers 11 to 16 for chips 0 to 5, and the record holds six masks. A slip for chips 1 to 4, such as two swapped words, is a plausible mistake that no present row can reveal.

The way the loop fills the other chips' words also limits what it can show. It clears `ex` and masks 0 and 5, sets the words of the chip under test, and then grants the access in one more chip, either 5 or 0. When the row's own chip is granted as well, that extra word gives the same answer as the right one. If the program confused chips 0 and 5 in the row `{5, true, true, ""}`, the text would still be empty.

I prefer to give every other chip the opposite answer. The loop first writes `!c.in_ex` and `!c.in_table` for all `MC_SCOM_CONSUMER_CHIPS` chips, and then writes the row's own values for `c.chip`. Reading any wrong chip's word then flips the outcome for that word, so the expected text cannot come out by accident. The order matters, because the chip's own words have to be written last.

Take the new row for chip 2 with `in_ex` true and `in_table` false. Its EX word is 0x1000000000000000 and its mask is 0xEFFFFFFFFFFFFFFF, so the expected text is `TABLE_ERROR`. The other five chips hold those two values the other way round. A program that looked at chip 1 or chip 3 would report `EX_ERROR` instead, and the comparison would fail.

This also makes the explicit clearing unnecessary. The present code resets `ex` and only masks 0 and 5, which is enough for the present rows but would leave old masks behind for chips 1 to 4 once they have rows. Writing all six words in both places for each row leaves no consumer word from the row before, and no list of chips to clear has to be kept in step with the cases.

With that background, one row for each of chips 1 to 4 is enough. I considered running all four grant combinations for all six chips, but a row with one grant and one refusal already checks both words against opposite values. The full product would mean restructuring the case table for little extra strength. The rows for chips 0 and 5 stay as they are, including the one that shows that the EX error does not end the check.

The core number needs a change in the fixture. `consumer` writes `CORE3` or its complement, so it cannot express a grant for any other core. For core 5 the right bit is 0x8000000000000000 shifted right by five, which is 0x0400000000000000. The present helper would write 0x1000000000000000 as the grant, and the program would rightly report both errors. Deriving the bit from `core.number_in_chip` makes the helper follow whichever core the test sets, and for core 3 it produces the same words as today.

I choose cores 0, 1 and 5 for the new test. Core 0 catches a count that starts at one, and core 1 catches a shift that is off by one in the other direction. Core 5 is further down and differs from the chip number used, which is 2, so mixing up the two numbers would also show. I stay with low numbers because the consumer-bit function is documented to give no bit for some cores, and the limit still has to be checked before anyone adds a high one.

Each of these cores is tried with its bit alone and with every bit except its own. For core 5 the refusal is 0xFBFFFFFFFFFFFFFF, which includes the bit of core 3. A program with core 3 wired in would see a grant there and stay silent, while the test expects both errors. The core's name stays "0:3" throughout, which keeps `EX_ERROR` and `TABLE_ERROR` usable and shows that the bit depends on the number rather than on the name. It reads slightly oddly, so a comment says so.

The flush excuse needs cases about which line is excused. The line address is bits 7 to 49 of the entry's word, so a line is 128 bytes. With a busy entry for 0x40080, the values 0x40080 and 0x400FF belong to the line and must give no text. The values 0x4007F and 0x40100 lie just outside it, and with no consumer bit set they must give both errors. These four values pin the lower edge of the comparison from both sides.

For the upper edge and the walk along the list, I put a second busy entry behind the first, with the same line address except for bit 49. When the head is no longer busy, an access to 0x40080 must be checked although another entry is still busy. An access to the second entry's line must still be excused. The first of these fails if the comparison drops bit 49 and goes on looking for any busy match, and the second fails if only the head of the list is examined.

I deliberately leave out two entries for the same line with different busy flags. The look-up is described as returning the first match, so the answer would depend on the order of the list, and that question belongs to tests of the look-up itself. Repeated accesses inside one `SinkCapture` are also avoided, because the sink probably folds identical messages together. Each access gets its own capture, which flushes the repeat count at both ends.

Nothing outside the tests has to change, and the expected texts stay as they are. The comment at the top gains a sentence on what the cases now cover. The failure output names the core or the value that was tried, since a bare text mismatch inside a loop would not say which input caused it.

@@ -4,7 +4,8 @@
  * registers and the memory controller's record. Each test builds these by hand, calls
  * ha_table_touch and compares the captured text exactly, so an extra or reordered message fails
  * too. A line that is being flushed ends the check first, then a chip number above 5 does, and
- * only after that are the consumer bits looked at.
+ * only after that are the consumer bits looked at. The cases cover every chip that has consumer
+ * words, several cores, and a table of dirty lines with two entries.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 class HaTableTouch : public ::testing::Test
 {
   protected:
-    // Core numbers count from the most significant bit, so core 3 is the top bit moved down by
-    // three.
-    static constexpr uint64_t CORE3 = 0x8000000000000000ULL >> 3;
+    // Core numbers count from the most significant bit: core 0 is the top bit, and core 3 is that
+    // bit moved down by three.
+    static uint64_t consumer_bit(uint32_t number) { return 0x8000000000000000ULL >> number; }
 
     void SetUp() override
     {
@@ -53,8 +54,9 @@
     // or just a nonzero word, would miss the expected error.
     void consumer(int on_chip, bool in_ex, bool in_table)
     {
-        ex.regs[EX_SCOM_HA_CONSUMER_0 + on_chip] = in_ex ? CORE3 : ~CORE3;
-        table.consumer_mask[on_chip] = in_table ? CORE3 : ~CORE3;
+        const uint64_t bit = consumer_bit(core.number_in_chip);
+        ex.regs[EX_SCOM_HA_CONSUMER_0 + on_chip] = in_ex ? bit : ~bit;
+        table.consumer_mask[on_chip] = in_table ? bit : ~bit;
     }
 
     char name[8] = "0:3";
@@ -78,21 +80,42 @@
         {0, false, true, EX_ERROR},
         {0, true, false, TABLE_ERROR},
         {0, false, false, EX_ERROR + TABLE_ERROR}, // the EX error does not end the check
+        {1, false, true, EX_ERROR},
+        {2, true, false, TABLE_ERROR},
+        {3, false, true, EX_ERROR},
+        {4, true, false, TABLE_ERROR},
         {5, true, true, ""},
         {5, false, false, EX_ERROR + TABLE_ERROR},
     };
     for (const auto &c : cases) {
         chip.number = c.chip;
-        // Both sets of masks are cleared so that no word from the previous case remains.
-        ex = {};
-        table.consumer_mask[0] = table.consumer_mask[5] = 0;
+        // The words of every other chip say the opposite, so a check that read one of them would
+        // give other messages. All words are written, so none from the previous case remains.
+        for (int other = 0; other < MC_SCOM_CONSUMER_CHIPS; other++)
+            consumer(other, !c.in_ex, !c.in_table);
         consumer(c.chip, c.in_ex, c.in_table);
-        // The words of other chips grant nothing.
-        consumer(c.chip == 0 ? 5 : 0, true, true);
         SinkCapture sink;
         ha_table_touch(&thread, 0x5000, &table);
         EXPECT_EQ(sink.text(), c.messages)
             << "chip " << c.chip << " ex " << c.in_ex << " table " << c.in_table;
+    }
+}
+
+// The bit follows number_in_chip alone. The core's name stays "0:3", so the expected texts are the
+// same for every core.
+TEST_F(HaTableTouch, EachCoreNeedsItsOwnBit)
+{
+    chip.number = 2;
+    for (uint32_t number : {0u, 1u, 5u}) {
+        core.number_in_chip = number;
+        for (bool granted : {true, false}) {
+            // Without the grant the words hold the bits of all other cores, core 3 included.
+            consumer(2, granted, granted);
+            SinkCapture sink;
+            ha_table_touch(&thread, 0x5000, &table);
+            EXPECT_EQ(sink.text(), granted ? "" : EX_ERROR + TABLE_ERROR)
+                << "core " << number << " granted " << granted;
+        }
     }
 }
 
@@ -135,4 +158,37 @@
     chip.ha_dirty_table = nullptr;
 }
 
+TEST_F(HaTableTouch, OnlyTheLinesOfBusyEntriesAreExcused)
+{
+    // The line addresses of the two entries differ in bit 49 alone, the highest bit compared.
+    constexpr uint64_t TOP_LINE_BIT = 1ULL << 49;
+    chip.number = 0; // no consumer bit anywhere
+    ha_dirty_table_entry_s head{};
+    head.word = 0x40080 | 8;
+    head.next = &busy;
+    busy.word = TOP_LINE_BIT | 0x40080 | 8;
+    busy.busy = 1;
+    chip.ha_dirty_table = &head;
+    const struct {
+        uint64_t value;
+        int32_t head_busy;
+        bool excused;
+    } cases[] = {
+        {0x4007F, 1, false}, // the last byte of the line before
+        {0x40080, 1, true},
+        {0x400FF, 1, true},
+        {0x40100, 1, false}, // the first byte of the line after
+        {0x40080, 0, false}, // the second entry is still busy, but for another line
+        {TOP_LINE_BIT | 0x40080, 0, true}, // found behind the head
+    };
+    for (const auto &c : cases) {
+        head.busy = c.head_busy;
+        SinkCapture sink;
+        ha_table_touch(&thread, c.value, &table);
+        EXPECT_EQ(sink.text(), c.excused ? "" : EX_ERROR + TABLE_ERROR)
+            << "value " << c.value << " head busy " << c.head_busy;
+    }
+    chip.ha_dirty_table = nullptr;
+}
+
 } // namespace
